The coefficient editor's tests cover saving over a regular file, but not what happens when something else stands at its path. The ini and atomic file layers promise that a folder or a FIFO is refused and left in place, and that a symbolic link to a regular file is written through and stays a link. The editor depends on these promises, because a broken one could destroy what the user put there. Please cover a save over a folder, over a FIFO and through a link, and check the failure box for a target that is not a regular file.

The fixture writes the default coefficient file at `path_`, and the editor's saves are tested against that regular file. The lower layers make further promises about that path. `ini::WriteTexts` documents `Error::NotRegularFile` for a folder, FIFO or device. `atomic_file` documents that a symbolic link to a regular file is written through and that the link itself stays. Nothing in the editor's tests holds `cable_coefficient::Save` to either promise, so a regression there would go unnoticed.

This matters because a whole-file save is a rename over the target. A rename that skips the type check would replace a FIFO with an ordinary file, or replace a link with a private copy while the file it points at keeps the old values. In both cases the editor could still report success. The user who links the coefficient file to a shared one would find the two drifting apart, without any message.

I test through `Save` and not through `ini::WriteTexts` directly, because the editor's own contribution is to turn the error into a box and to return `std::nullopt` only when the values are stored. For the refusals I compare the box's text with `SaveFailedMessage(atomic_file::Error::NotRegularFile).text`. That pins the cause which `Save` passes on, without copying a Chinese sentence whose exact wording I would have to guess. The wording gets its own check in the message test, which requires the text to contain `atomic_file::ErrorText` for the same error.

The refusal must also leave the object standing, and `QFile` is a poor tool for checking that, since most of its queries follow links. I therefore want a small fixture helper around `lstat` that returns only the file type bits of what is at `path_`. It serves the folder, the FIFO and the link alike, and it returns 0 when nothing is there, which matches none of the expected types. `sys/stat.h` is already included, so `mkdir`, `mkfifo` and `lstat` need nothing new. `std::remove` needs `<cstdio>`, and I choose it because it removes both a regular file and an empty folder, which lets one loop clear the path before each kind.

Take the folder as an example. With `S_IFDIR` at the path, the ini layer treats it as a missing file, so the grid shows the default coefficients and its first cell is "0". `Save` then has to return the box for a target that is not a regular file, and the helper has to report `S_IFDIR` afterwards. If `Save` named a full disk instead, the present tests would stay silent, while the new comparison fails on the text. The FIFO goes through the same steps with `S_IFIFO`. It adds one risk of its own, because a plain open for reading would wait for a writer, so a regression there would show up as a hanging test.

For the link, I rename the fixture's file to a second name in the same temporary folder and link `path_` to it. I set the first cell to "9" and save. The target must then give "9" for `YJV` in `<10mm2`, the editor must read "9" back through the link, and the helper must still report `S_IFLNK`. Checking only the value read through `path_` would not be enough, because a link replaced by a regular file also gives "9" there.

The message test now checks the failure box only for `DiskFull`, with "磁盘空间已满" in its text. I add the box for `NotRegularFile`: the same title, the error icon, a text that differs from the full-disk one, and the cause inside it. I also require that `ErrorText` is not empty for this error, because a search for an empty string always succeeds and would make the containment check worthless.

No program code has to change, since each expectation follows from what the headers state. The one thing I take on trust is that reading through a link works as writing through it does. That is probably so, because the write-through promise would be of little use to the ini layer otherwise. The existing checks stay as they are, and the temporary folder is removed together with whatever the last case leaves in it.

@@ -1,5 +1,6 @@
 #include "pricing/cable_coefficient.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,12 @@
     }
     cable_price::Grid Grid() const {
         return cable_coefficient::EditorGrid(cable_price::ReadCoefficientFile(path_));
+    }
+    // The type of what stands at path_ itself (S_IFREG, S_IFIFO ...; links not followed), or 0.
+    mode_t TypeAtPath() const {
+        struct stat info {};
+        if (lstat(QFile::encodeName(path_).constData(), &info) != 0) return 0;
+        return info.st_mode & S_IFMT;
     }
     QTemporaryDir dir_;
     QString path_;
@@ -142,6 +149,38 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
+// A folder or a FIFO in the file's place reads as a missing file (every percentage "0"); a save
+// refuses it, says why and leaves it standing.
+TEST_F(CoefficientEditorTest, SaveOverAFolderOrAFifoIsRefusedAndLeavesItStanding) {
+    const cable_price::Grid grid = Grid();
+    const QByteArray name = QFile::encodeName(path_);
+    for (const mode_t type : {mode_t(S_IFDIR), mode_t(S_IFIFO)}) {
+        ASSERT_EQ(std::remove(name.constData()), 0);
+        ASSERT_EQ(type == mode_t(S_IFDIR) ? mkdir(name.constData(), 0755)
+                                          : mkfifo(name.constData(), 0644),
+                  0);
+        EXPECT_EQ(Grid().rows[0][0], QStringLiteral("0"));
+        const auto failed = cable_coefficient::Save(path_, grid);
+        ASSERT_NE(failed, std::nullopt) << "type " << type;
+        EXPECT_EQ(failed->text,
+                  cable_coefficient::SaveFailedMessage(atomic_file::Error::NotRegularFile).text);
+        EXPECT_EQ(TypeAtPath(), type);
+    }
+}
+
+// A link to a regular file is written through: its target gets the values, the link stays.
+TEST_F(CoefficientEditorTest, SaveThroughALinkWritesTheTargetAndKeepsTheLink) {
+    const QString target = dir_.filePath(QStringLiteral("共享.ini"));
+    ASSERT_TRUE(QFile::rename(path_, target));
+    ASSERT_TRUE(QFile::link(target, path_));
+    cable_price::Grid grid = Grid();
+    grid.rows[0][0] = QStringLiteral("9");
+    ASSERT_EQ(cable_coefficient::Save(path_, grid), std::nullopt);
+    EXPECT_EQ(TypeAtPath(), mode_t(S_IFLNK));
+    EXPECT_EQ(ini::ReadText(target, "<10mm2", "YJV"), QStringLiteral("9"));
+    EXPECT_EQ(Grid().rows[0][0], QStringLiteral("9"));
+}
+
 // GBK has no emoji and no Korean: such a text would be stored as "?". The save names the
 // character and writes nothing, the cells before it included.
 TEST_F(CoefficientEditorTest, TextGbkLacksIsRefusedByNameAndNothingIsWritten) {
@@ -220,6 +259,13 @@
                                           "文件未作任何修改。"));
     EXPECT_NE(failed.text, saved.text);
     EXPECT_EQ(failed.icon, msg::Icon::Error);
+    const auto refused = cable_coefficient::SaveFailedMessage(atomic_file::Error::NotRegularFile);
+    const QString cause = atomic_file::ErrorText(atomic_file::Error::NotRegularFile);
+    EXPECT_FALSE(cause.isEmpty());
+    EXPECT_TRUE(refused.text.contains(cause)) << refused.text.toStdString();
+    EXPECT_NE(refused.text, failed.text);
+    EXPECT_EQ(refused.title, failed.title);
+    EXPECT_EQ(refused.icon, msg::Icon::Error);
     const auto missing = cable_coefficient::MissingFileMessage();
     EXPECT_EQ(missing.text,
               QStringLiteral("文件缺失：\r\n抱歉！自定义文件缺失，无法进行自定义设置！"));
